When the banner has to be drawn at a size other than its own, a failure of the graphics calls that resize it goes unnoticed. The window then gets a bitmap that nothing was drawn into, and the user sees a blank area with no explanation. Such a failure should be reported the way a failure to create the bitmap already is: as a platform::Error with the text "The picture cannot be shown." No bitmap or device context may be left behind when that happens. A banner that is resized successfully, or that needs no resizing, should appear as it does today.

Scaled creates a second bitmap at the drawn size, selects both bitmaps into memory device contexts and copies one into the other with StretchBlt. The only failure it reacts to is the one NewBitmap throws. The results of CreateCompatibleDC are used unchecked, the results of SelectObject are only kept for restoring the old objects, and the result of StretchBlt is dropped. Whatever happens in between, the function deletes the full-size bitmap and returns scaled as if it held the picture.

That matters because a DIB section that has just been created holds no picture. If either context is null, SelectObject returns null, StretchBlt has nothing usable to work on and the pixels stay as they were allocated, which in practice is all zeros. ShowBanner then passes this bitmap to picture.SetBitmap together with a perfectly plausible size. Nothing later can tell that the stretch never took place.

Take a 400 x 200 banner for which drawn comes out as 319 x 159. Today, if StretchBlt fails, the 320,000 bytes copied into the full-size bitmap are deleted, and the picture receives a 319 x 159 bitmap of 202,884 untouched bytes, which shows as black. With the new code the same failure leaves stretched false, both contexts are cleaned up, and Scaled throws platform::Error with "The picture cannot be shown." If drawn is 400 x 200 instead, the condition in ShowBanner is false, so Scaled is not called and the full-size bitmap goes to the picture in both versions.

Throwing is the right answer here because NewBitmap already does so for the neighbouring failure, and ShowBanner can therefore already end in a platform::Error. The program catches that exception where the window layer dispatches a message and shows its text in the error box. I considered falling back to the full-size bitmap, but it does not match the drawn size that SetBitmap is given, so the banner would probably be cut off or wrongly placed. I use the same text for both failures and put it in one constant, since the user can do nothing different about either of them.

A new throw in Scaled raises the question of who deletes what. The present function takes over the full-size bitmap and needs a catch-all block just to delete it when the second allocation fails. A second throwing exit would have to delete two bitmaps by hand. I prefer to give bitmaps an owner: NewBitmap returns a std::unique_ptr whose deleter calls DeleteObject, Scaled only borrows the full-size handle, and the try block disappears. If Scaled throws, its own bitmap is freed inside it and the full-size one is freed as ShowBanner unwinds.

The device contexts do not need a wrapper of their own. Once they are created, nothing before the cleanup throws, because the checks are gathered into the single value stretched and the throw comes after both DeleteDC calls. StretchBlt is only attempted when both selections succeeded. On the failure path the cleanup may receive null handles, but SelectObject and DeleteDC merely report failure for those, so the cleanup needs no branches.

The order of deletion still matters, because a bitmap should not be deleted while it is selected into a context. Both old objects are put back before Scaled returns or throws, so scaled is free by the time its owner might delete it. On success, assigning the result to bitmap in ShowBanner deletes the full-size bitmap, which is no longer selected anywhere by then. At the end, ShowBanner calls release so that the picture receives a plain handle exactly as before, and the local owner does not delete it as the function returns.

Another possibility is to stretch straight from banner.bgrx with StretchDIBits and never create the full-size bitmap. That would save an allocation and a copy, but I am not certain that it yields the same pixels as the halftone StretchBlt, and the banner should look as it does now. I also leave the result of SetStretchBltMode unchecked: if that call fails, the picture is coarser but still there, which is no reason to refuse it.

A test should pin down that a banner larger than its control still arrives at the reduced size with real pixels in it, and that one that fits arrives at its own size. Calling ShowBanner repeatedly and comparing the process's GDI object count from GetGuiResources would guard the ownership, although it also depends on the picture freeing the bitmap it replaces, which still has to be checked. The failure path is hard to provoke without using up the GDI handles, so it probably has to rest on careful reading.

@@ -1,6 +1,7 @@
 #include "app/banner.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/error.h"
 #include "resources/banner_resource.h"
@@ -9,7 +10,17 @@
 namespace vantrel::app {
 namespace {
 
-HBITMAP NewBitmap(int width, int height, void** pixels) {
+constexpr char kCannotShow[] = "The picture cannot be shown.";
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Deletes its bitmap, which must not be selected into a device context by then.
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+UniqueBitmap NewBitmap(int width, int height, void** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -17,34 +28,32 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
-  if (bitmap == nullptr) throw platform::Error("The picture cannot be shown.");
+  UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0));
+  if (bitmap == nullptr) throw platform::Error(kCannotShow);
   return bitmap;
 }
 
 // The picture at the size it is drawn, made once with the same halftone stretch a paint would do:
-// every paint is then a plain copy, and the full-size picture is not kept.
-HBITMAP Scaled(HBITMAP full, SIZE full_size, SIZE drawn) {
+// every paint is then a plain copy, and the caller need not keep the full-size picture. Throws
+// platform::Error when the stretch fails: the new bitmap would then hold no picture.
+UniqueBitmap Scaled(HBITMAP full, SIZE full_size, SIZE drawn) {
   void* pixels = nullptr;
-  HBITMAP scaled = nullptr;
-  try {
-    scaled = NewBitmap(drawn.cx, drawn.cy, &pixels);
-  } catch (...) {
-    DeleteObject(full);
-    throw;
-  }
+  UniqueBitmap scaled = NewBitmap(drawn.cx, drawn.cy, &pixels);
   HDC source = CreateCompatibleDC(nullptr);
   HDC target = CreateCompatibleDC(nullptr);
   HGDIOBJ old_source = SelectObject(source, full);
-  HGDIOBJ old_target = SelectObject(target, scaled);
+  HGDIOBJ old_target = SelectObject(target, scaled.get());
   SetStretchBltMode(target, HALFTONE);
   SetBrushOrgEx(target, 0, 0, nullptr);
-  StretchBlt(target, 0, 0, drawn.cx, drawn.cy, source, 0, 0, full_size.cx, full_size.cy, SRCCOPY);
+  const bool stretched = old_source != nullptr && old_target != nullptr &&
+                         StretchBlt(target, 0, 0, drawn.cx, drawn.cy, source, 0, 0, full_size.cx,
+                                    full_size.cy, SRCCOPY) != FALSE;
+  // Also after a failure: null handles are refused here without harm.
   SelectObject(target, old_target);
   SelectObject(source, old_source);
   DeleteDC(target);
   DeleteDC(source);
-  DeleteObject(full);
+  if (!stretched) throw platform::Error(kCannotShow);
   return scaled;
 }
 
@@ -55,7 +64,7 @@
   const resources::Bitmap banner = resources::LoadBannerResource();
   VANTREL_TRACE_SPAN("banner bitmap and scaling");
   void* pixels = nullptr;
-  HBITMAP bitmap = NewBitmap(banner.width, banner.height, &pixels);
+  UniqueBitmap bitmap = NewBitmap(banner.width, banner.height, &pixels);
   std::memcpy(pixels, banner.bgrx.data(), banner.bgrx.size());
   RECT client;
   GetClientRect(picture.hwnd(), &client);
@@ -67,9 +76,9 @@
                                                      {client.right * design, client.bottom * design});
   const SIZE drawn{fine.width / design, fine.height / design};
   if (drawn.cx != banner.width || drawn.cy != banner.height) {
-    bitmap = Scaled(bitmap, SIZE{banner.width, banner.height}, drawn);
+    bitmap = Scaled(bitmap.get(), SIZE{banner.width, banner.height}, drawn);
   }
-  picture.SetBitmap(bitmap, drawn);
+  picture.SetBitmap(bitmap.release(), drawn);
 }
 
 }  // namespace vantrel::app
